Under ThreadSanitizer, a clone whose child borrows the calling thread always goes to libc directly, because clang 14's interceptor aborts on it. Someone trying a newer compiler cannot check whether this workaround is still needed without changing the source. Let `TSAN_VFORK_CLONE=interceptor` in the environment send these clones to the interceptor, with a note on stderr when the first one happens. `libc`, an empty value or no variable should keep today's behaviour. Any other value should stop the program at that first clone with a clear message.

Today `clone` makes one decision. If `shares_this_thread(flags)` is true, it returns the result of `clone_unseen`, which by the header comment means going to libc directly. Otherwise the call goes to `__interceptor_clone`. The comment ties the first path to a specific defect: the interceptor in clang 14 does its after-fork bookkeeping as if the child had its own memory, and the parent aborts. That makes this a workaround with a limited life, yet a built program has no way to try going without it. After a toolchain upgrade, the only way to learn whether it is still needed is to modify this code and rebuild.

An environment variable suits this better than a compile-time macro. A macro would need a second sanitizer build for each comparison, and probably a build option outside this code as well. With a variable, the same binary can run both ways, so any difference comes from the route and not from the build. Checking the compiler version would be worse still, because I would have to guess which release has the fix, and the aim here is to find that out by experiment.

The check belongs inside the `shares_this_thread` branch. Clones outside that branch already go to `__interceptor_clone`, so the variable has nothing to decide for them, and a program that makes no such clone never reads it. When the interceptor is requested, control falls through to the existing final return, which passes on the same seven arguments. A function-local static holds the answer, so the environment is read once, in the calling process and before any child exists. Changing the variable after the first such clone therefore has no effect, which is acceptable for a diagnostic switch.

A clean run can mislead in two ways. First, the program may never have made such a clone, in which case passing proves nothing. For that reason I print one line to stderr when the request takes effect: if the line is absent, the interceptor was not exercised. Second, the value may be misspelled. Quietly falling back to libc would let someone conclude that the workaround is obsolete when it was in fact still active. So an unknown value prints what was given and what is accepted, and then calls `std::abort`.

Take `TSAN_VFORK_CLONE=interceptor` and a clone for which `shares_this_thread` is true. At present the variable is ignored and the call goes to `clone_unseen`. With the new lines, `interceptor_requested` prints its notice and returns true, and the call reaches `__interceptor_clone`. With clang 14 the parent should then abort as the header comment describes, while a fixed runtime should let the process start normally. With `TSAN_VFORK_CLONE=interceptr`, the present code again ignores the variable, whereas the new code names the bad value and aborts before any child is created.

The default has to stay silent and unchanged, since tests may well compare stderr. An unset variable, an empty one and `libc` all make `interceptor_requested` return false without output, and the call goes to `clone_unseen` with the same arguments as before. I accept `libc` explicitly so that a script can name either route. The header comment currently says that such a clone goes to libc directly, without qualification, so it has to describe this as the default and document the variable.

A test should start a small program that makes one such clone, once per setting. With the variable unset or set to `libc`, the child should start and stderr should carry no notice. With a misspelled value, the program should abort and the message should contain that value. With `interceptor`, I would pin down only the notice, because whether the program survives afterwards depends on the compiler, and that is exactly the question the switch exists to answer.

@@ -4,14 +4,21 @@
 // memory, on the calling thread's sanitizer state, until it execs, while that thread waits. The
 // clone interceptor of clang 14's ThreadSanitizer runs its after-fork bookkeeping in such a child
 // as if it had memory of its own, and the parent then aborts ("CHECK failed: tsan_rtl.cpp:234").
-// Here such a clone goes to libc directly, and what the child does before its exec (closing and
-// duplicating descriptors: none of it the parent's doing) is ignored by the sanitizer. Every other
-// clone goes to the runtime's interceptor unchanged.
+// By default such a clone goes to libc directly here, and what the child does before its exec
+// (closing and duplicating descriptors: none of it the parent's doing) is ignored by the
+// sanitizer. Every other clone goes to the runtime's interceptor unchanged.
+//
+// TSAN_VFORK_CLONE=interceptor in the environment hands such a clone to the interceptor as well,
+// which shows whether the compiler at hand still needs this workaround. "libc", an empty value or
+// no variable is the default; any other value stops the program at its first such clone.
 #include <dlfcn.h>
 #include <sched.h>
 #include <sys/types.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 int __interceptor_clone(int (*fn)(void*), void* stack, int flags, void* arg, ...);
@@ -29,6 +36,21 @@
 bool shares_this_thread(int flags) {
     return (flags & (CLONE_VM | CLONE_VFORK)) == (CLONE_VM | CLONE_VFORK) &&
            !(flags & CLONE_THREAD);
+}
+
+// Whether TSAN_VFORK_CLONE asks for the interceptor. The notice tells a run that tried the
+// interceptor from one that made no such clone; a misspelled value must not pass for either.
+bool interceptor_requested() {
+    const char* value = std::getenv("TSAN_VFORK_CLONE");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "libc") == 0)
+        return false;
+    if (std::strcmp(value, "interceptor") != 0) {
+        std::fprintf(stderr, "TSAN_VFORK_CLONE is \"%s\", expected \"libc\" or \"interceptor\"\n",
+                     value);
+        std::abort();
+    }
+    std::fputs("TSAN_VFORK_CLONE: vfork-like clones go to the interceptor\n", stderr);
+    return true;
 }
 
 int clone_unseen(int (*fn)(void*), void* stack, int flags, void* arg, pid_t* parent_tid, void* tls,
@@ -53,7 +75,11 @@
     void* tls = va_arg(rest, void*);
     auto* child_tid = va_arg(rest, pid_t*);
     va_end(rest);
-    if (shares_this_thread(flags))
-        return clone_unseen(fn, stack, flags, arg, parent_tid, tls, child_tid);
+    if (shares_this_thread(flags)) {
+        // Read once, at the first such clone and before there is a child.
+        static const bool use_interceptor = interceptor_requested();
+        if (!use_interceptor)
+            return clone_unseen(fn, stack, flags, arg, parent_tid, tls, child_tid);
+    }
     return __interceptor_clone(fn, stack, flags, arg, parent_tid, tls, child_tid);
 }
